When memory is too short for a picture's full-resolution image on a high-DPI screen, the render gives up and yields nothing. It should still deliver the whole picture at its proper size, at one pixel per logical pixel if need be, because a softer picture is better than none.

Render makes one attempt at its buffer: a QImage of DeviceSize(size, ratio) in Format_ARGB32_Premultiplied. If that allocation fails, it returns the null image at once and draws nothing. The window asks for its image with size(), a ratio and backdrop_, and draws from Latest when Finished returns null. A null render therefore probably leaves the window with an older image or with none, and I expect later paints to repeat the same failing request.

The buffer grows with the square of the ratio, so the ratio is the natural thing to give up. Take a widget of 2000 x 1500 at ratio 2: the buffer is 4000 x 3000 pixels, 48,000,000 bytes at 4 per pixel. If that is refused, the present lines return a null image. The new lines then ask for 2000 x 1500 pixels, 12,000,000 bytes, and the picture is drawn whole if that succeeds. I prefer this to lowering a pixel limit beforehand, which would soften pictures on machines that have the memory. I also prefer one step down to 1 over a series of intermediate ratios, since each further attempt adds complexity for a rare case.

The image must carry the ratio it was really made at, so Canvas sets devicePixelRatio itself and Render no longer does. The painter in Render works in logical coordinates, so the fill, the scaling from the natural size and the drawing need no change. A caller that draws the image at a point gets the same logical area of 2000 x 1500, only softer. What a caller can notice is that the image may report ratio 1 although 2 was requested. The image probably stays filed under the requested ratio, so it would not sharpen by itself once memory is free again; I accept that.

At ratio 1 or below there is no second attempt, and if the smaller buffer fails too, Render still returns a null image. A test should pin down that a successful allocation at ratio 2 keeps its device size and its ratio of 2. The fallback itself needs a run under a memory limit, because Canvas offers no way to force a failure.

@@ -22,15 +22,29 @@
 // Two backdrops kept: the program switches between a black and a white one.
 constexpr std::size_t kBackdropsKept = 2;
 
+// The empty image to draw a widget of `size` on, at `ratio`. When memory does not suffice for
+// that, one at ratio 1, which covers the same logical size with fewer pixels: a softer picture
+// is better than none. Null when that fails too.
+QImage Canvas(QSize size, qreal ratio) {
+    QImage canvas(DeviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull() && ratio > 1) {
+        ratio = 1;
+        canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (!canvas.isNull()) {
+        canvas.setDevicePixelRatio(ratio);
+    }
+    return canvas;
+}
+
 // Draws `picture` as the window would draw it straight onto a widget of `size` over `backdrop`:
 // stretched from its own size to the widget's when they differ.
 QImage Render(const Picture& picture, QSize size, qreal ratio, QRgb backdrop,
               const DrawStop& stop) {
-    QImage image(DeviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage image = Canvas(size, ratio);
     if (image.isNull()) {
         return image;
     }
-    image.setDevicePixelRatio(ratio);
     image.fill(QColor::fromRgba(backdrop));
     QPainter painter(&image);
     const QSize natural = picture.Size();
